The command list tests follow a registry write into the fake registry and RegPathList, but never look at the session's install record, which the uninstaller relies on to know what the product created. A key missing there stays behind, and one listed wrongly could be removed although another program owns it. Please have these tests also check the record for successful writes, repeated writes, keys that already existed, a refused key and an empty pass. Writes should also be shown to reach the right root for all five root names, not just HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

A registry command has three lasting effects: the key or value in the registry, the key path in RegPathList, and an entry in the session's install record. The comment at the top of the tests names only the first two as the places where registry writes show, and the checks agree with it. They read the fake registry through Value and KeyExists, and they compare RegPathList, but none of them opens session.Record.

That gap matters because the record decides what may be removed later. As I know the program, DoWriteReg is documented to note the keys it created and the value it wrote, and the record's created keys are every level that did not exist before the install. If DoWriteReg stopped noting them, or noted a parent key that was already present, the present checks would still pass.

The second gap concerns roots. The Value helper defaults to RegRoot::LocalMachine, and the field loop calls Value(c.key, c.name) without a root, so each of its rows is read from HKEY_LOCAL_MACHINE. RegRoot has five members. A root name that is not recognised falls back to HKEY_LOCAL_MACHINE, as the "HKLM" row shows, so a forgotten root name would fail silently and write to the wrong place.

I treat both gaps as one piece of work, because a record entry is only right if its root is right. The record spells keys with the full root name, and RecordKeyText builds that spelling from a RegRoot and a sub-key. Two small fixture helpers, RecordsKey and RecordsValue, ask the record in that form. Both return false when session.Record is null, since the record is created on first use and a test without a successful write may have none.

I prefer HasCreatedKey and HasValue to comparing the whole CreatedKeys list. The order in which the levels of one path are noted is not something these tests should fix, and neither is the letter case, which the record folds for comparison. Where too many entries would be the fault, I compare the size of CreatedKeys, which catches a duplicate or a stray parent without depending on order.

For the field table I keep the rows as they are and ask the record inside the loop. Take the row whose arguments are HKLM\Software\Abbrev|V|REG_SZ|x. Today the loop confirms type REG_SZ and the bytes of "x" with the ending zero, and stops there. With the record checks it also requires the created key HKEY_LOCAL_MACHINE\Software\Abbrev and the value V under it, so the record must hold the root actually used and not the abbreviation.

A root column in that table would be the obvious way to cover the other roots, but it would touch every row for the sake of a few, and a single row per root proves less. In a separate test I write the same sub-key, Software\PerRoot, under all five roots, with the root's own name as the data, and read the values back only when all five writes are done.

As an example, suppose HKEY_USERS were not recognised. Its write would land under HKEY_LOCAL_MACHINE, and the read from RegRoot::Users would find no value, so ASSERT_TRUE(v) would stop the test with the root name in the message. If two names were swapped, each root would hold the other's name and the data comparison would fail. I spell the five names as literals, because taking them from RegRootName would let a mistake in that function hide itself.

Keys that were there beforehand need their own test. I create SOFTWARE\Shared directly in the fake registry and then write a value Own into it. The record must note the value, while CreatedKeys must stay empty. Next comes a write to SOFTWARE\Shared\App\Paths with the value Dir. That makes exactly two new levels, App and Paths, so the size must be 2, and neither SOFTWARE nor SOFTWARE\Shared may appear.

A repeated write is the opposite risk. The second write to SOFTWARE\Twice finds both the key and the value present, so code that judged only by the latest write could decide that they are not the product's. The record's rule is that a value is the product's when any write found it missing. The test therefore writes "first" and then "second", checks that "second" is stored, and requires the key, the value and a count of 2, for SOFTWARE and SOFTWARE\Twice.

The existing test that names one key in two letter cases benefits from the same count. Its three writes create Software, one level below it, Setup below that, and Software\Other, so four keys. If the upper-case spelling in the second write were noted as a new key, the count would exceed four, and RegPathList alone would not reveal that.

Refusal separates RegPathList from the record. The test with the locked key already expects HKEY_LOCAL_MACHINE\SOFTWARE\Locked in RegPathList although the registry answers kErrorAccessDenied. The record must not claim that key, because the install did not create it, and callers of the registry seam treat a key they cannot look at as one that was there before. I therefore expect RecordsKey to be false there.

I stay cautious about values whose write fails after the key is created, such as the DWORD text 12ab. The documented behaviour I know does not settle what the record holds then, so the test of missing fields asks only about the key path alone, SOFTWARE\A, which is a successful request. In the pass test I ask only about SOFTWARE\Q, whose write follows the failed one. That shows that a failure does not stop later entries from being recorded.

The remaining checks mark what must not be recorded. The two lines with a blank beside the keyword must leave Software\B out of the record as well as out of the registry, while the genuine write has Software\A in it. An empty pass must leave RegPathList empty and either no record or one without created keys. The comment at the top names the record as a third place where writes show, and the tests include the record's header directly because they now call RecordKeyText. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Runs install command lines and reads their effects back from fakes. Single lines go through
  * RunCommand, registry arguments through ParseWriteRegArguments and DoWriteReg, and whole lists
  * through RunCommandPass, which takes its lines from CmdList. Registry writes show in the fake
- * registry and RegPathList, WinExec lines in execList, Uninstall lines in UninstallCmdList, and
+ * registry, in RegPathList and in the session's install record, from which the uninstaller learns
+ * what the product created. WinExec lines show in execList, Uninstall lines in UninstallCmdList, and
  * status and progress in the view. The rows of a table share one fixture, so their effects add up
  * and the checks after a loop cover all rows together.
  */
 #include "actions/command_list.h"
 
 #include "action_fakes.h"
+#include "session/install_record.h"
 
 namespace setup::testing {
 namespace {
@@ -25,6 +27,14 @@
   // type or data.
   OsValue<RegValue> Value(const std::string& key, const std::string& name, RegRoot root = RegRoot::LocalMachine) {
     return registry.QueryValue(root, key, name);
+  }
+  // Whether the install record lists the key as created by this install, or the value as written by
+  // it. The record is created on first use, so a missing one lists nothing.
+  bool RecordsKey(RegRoot root, std::u16string_view subKey) const {
+    return session.Record && session.Record->HasCreatedKey(RecordKeyText(root, subKey));
+  }
+  bool RecordsValue(RegRoot root, std::u16string_view subKey, std::u16string_view name) const {
+    return session.Record && session.Record->HasValue(RecordKeyText(root, subKey), name);
   }
 };
 
@@ -60,6 +70,9 @@
   // Both rows with a blank beside the keyword name this key, so its absence proves that neither
   // was run as a write.
   EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, "Software\\B"));
+  // The install record agrees: it has the key of the one real write and not the other.
+  EXPECT_TRUE(RecordsKey(RegRoot::CurrentUser, u"Software\\A"));
+  EXPECT_FALSE(RecordsKey(RegRoot::CurrentUser, u"Software\\B"));
   // The queued text is what follows the keyword, with its macro still unexpanded.
   EXPECT_EQ(execList.Lines(), std::vector<std::u16string>{u"$InstallDir\\a.exe|-x"});
   EXPECT_TRUE(processes.requests.empty()) << "WINEXEC starts nothing during the pass";
@@ -97,7 +110,40 @@
     ASSERT_TRUE(v) << c.why;
     EXPECT_EQ(v->type, c.type) << c.why;
     EXPECT_EQ(v->data, c.bytes) << c.why;
-  }
+    // The record names the root that was used, also where the line abbreviates or omits it.
+    EXPECT_TRUE(RecordsKey(RegRoot::LocalMachine, FromUtf8(c.key))) << c.why;
+    EXPECT_TRUE(RecordsValue(RegRoot::LocalMachine, FromUtf8(c.key), FromUtf8(c.name))) << c.why;
+  }
+}
+
+// The same sub-key is written under every root, with the root's own name as the data. A name that
+// led to a wrong root would leave its own root without the value or with another root's name.
+TEST_F(CommandListTest, EachRootNameReachesItsOwnRoot) {
+  const struct {
+    RegRoot root;
+    std::u16string name;
+  } cases[] = {
+      {RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+      {RegRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG"},
+      {RegRoot::CurrentUser, u"HKEY_CURRENT_USER"},
+      {RegRoot::Users, u"HKEY_USERS"},
+      {RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+  };
+  std::vector<std::u16string> paths;
+  for (const auto& c : cases) {
+    const std::u16string path = c.name + u"\\Software\\PerRoot";
+    EXPECT_TRUE(DoWriteReg(context, ParseWriteRegArguments(path + u"|Root|REG_SZ|" + c.name)).ok()) << ToUtf8(c.name);
+    paths.push_back(path);
+  }
+  // Read back only after the last write, so that a later write to a wrong root shows too.
+  for (const auto& c : cases) {
+    const auto v = Value("Software\\PerRoot", "Root", c.root);
+    ASSERT_TRUE(v) << ToUtf8(c.name);
+    EXPECT_EQ(v->data, Sz(ToUtf8(c.name)));
+    EXPECT_TRUE(RecordsKey(c.root, u"Software\\PerRoot")) << ToUtf8(c.name);
+    EXPECT_TRUE(RecordsValue(c.root, u"Software\\PerRoot", u"Root")) << ToUtf8(c.name);
+  }
+  EXPECT_EQ(RegPathList->Lines(), paths);
 }
 
 // A key path alone is a complete request and succeeds. In row B the last field has no bar after
@@ -115,6 +161,7 @@
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\D|V|REG_DWORD|12ab", false, "invalid integer writes nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(DoWriteReg(context, ParseWriteRegArguments(c.args)).ok(), c.result) << c.why;
+  EXPECT_TRUE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\A")) << "a key without a value is recorded too";
   // The key is created even in the rows that fail, and stays without values.
   for (const char* key : {"SOFTWARE\\A", "SOFTWARE\\B", "SOFTWARE\\C", "SOFTWARE\\D"}) {
     EXPECT_TRUE(registry.KeyExists(RegRoot::LocalMachine, key)) << key;
@@ -132,6 +179,10 @@
                                                                 u"HKEY_CURRENT_USER\\Software\\Other"}));
   EXPECT_TRUE(Value("Software\\Corbelwick\\Setup", "A", RegRoot::CurrentUser))
       << "lower-case root name still reaches its root";
+  // Software, the two levels down to Setup, and Software\Other: the second spelling adds no key.
+  ASSERT_TRUE(session.Record);
+  EXPECT_EQ(session.Record->CreatedKeys().size(), 4u);
+  EXPECT_TRUE(RecordsKey(RegRoot::CurrentUser, u"Software\\Other"));
 }
 
 TEST_F(CommandListTest, RefusedWriteStillRecordsTheKeyPath) {
@@ -142,6 +193,42 @@
             kErrorAccessDenied)
       << "the registry's reason comes back";
   EXPECT_EQ(RegPathList->Lines(), std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked"});
+  EXPECT_FALSE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\Locked")) << "the install did not create it";
+}
+
+// A key that was there before the install belongs to someone else, even when the product writes a
+// value into it or creates keys below it.
+TEST_F(CommandListTest, RecordListsOnlyTheKeyLevelsTheInstallCreated) {
+  ASSERT_TRUE(registry.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\Shared").ok());
+  DoWriteReg(context, ParseWriteRegArguments(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared|Own|REG_SZ|x"));
+  ASSERT_TRUE(session.Record);
+  EXPECT_TRUE(session.Record->CreatedKeys().empty()) << "the value went into an existing key";
+  EXPECT_TRUE(RecordsValue(RegRoot::LocalMachine, u"SOFTWARE\\Shared", u"Own"));
+
+  DoWriteReg(context, ParseWriteRegArguments(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\App\\Paths|Dir|REG_SZ|x"));
+  EXPECT_TRUE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\Shared\\App")) << "level created on the way";
+  EXPECT_TRUE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\Shared\\App\\Paths"));
+  EXPECT_FALSE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\Shared"));
+  EXPECT_FALSE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE"));
+  EXPECT_EQ(session.Record->CreatedKeys().size(), 2u);
+  EXPECT_TRUE(RecordsValue(RegRoot::LocalMachine, u"SOFTWARE\\Shared\\App\\Paths", u"Dir"));
+  EXPECT_FALSE(RecordsValue(RegRoot::LocalMachine, u"SOFTWARE\\Shared\\App", u"Dir"));
+}
+
+// The second write finds the key and the value already there, but it was this install that made
+// them, so both stay in the record.
+TEST_F(CommandListTest, RecordKeepsWhatAnEarlierWriteCreated) {
+  const std::u16string args = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Twice|V|REG_SZ|";
+  for (const char16_t* data : {u"first", u"second"}) {
+    EXPECT_TRUE(DoWriteReg(context, ParseWriteRegArguments(args + data)).ok());
+  }
+  const auto v = Value("SOFTWARE\\Twice", "V");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->data, Sz("second"));
+  EXPECT_TRUE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\Twice"));
+  EXPECT_TRUE(RecordsValue(RegRoot::LocalMachine, u"SOFTWARE\\Twice", u"V"));
+  ASSERT_TRUE(session.Record);
+  EXPECT_EQ(session.Record->CreatedKeys().size(), 2u) << "SOFTWARE and SOFTWARE\\Twice, each once";
 }
 
 TEST_F(CommandListTest, PassRunsEveryLineWithProgressAndMessages) {
@@ -155,6 +242,8 @@
   EXPECT_EQ(view.progress, (std::vector<int>{1, 3, 5})) << "(i + 1) * 5 / n, truncated";
   EXPECT_EQ(view.messagePumps, 3);
   EXPECT_TRUE(Value("SOFTWARE\\Q", "V")) << "a failed write does not stop the pass";
+  EXPECT_TRUE(RecordsKey(RegRoot::LocalMachine, u"SOFTWARE\\Q")) << "nor the recording of later lines";
+  EXPECT_TRUE(RecordsValue(RegRoot::LocalMachine, u"SOFTWARE\\Q", u"V"));
   EXPECT_EQ(execList.Count(), 1);
 }
 
@@ -164,6 +253,8 @@
   RunCommandPass(context);
   EXPECT_TRUE(view.progress.empty());
   EXPECT_EQ(view.messagePumps, 0);
+  EXPECT_TRUE(RegPathList->Empty());
+  EXPECT_TRUE(!session.Record || session.Record->CreatedKeys().empty()) << "no key is claimed";
 }
 
 }  // namespace
